When the game speaks a regional language such as "de_AT", anything that translation lacks comes out in English, even if the game also has a "de" translation containing it. The manual does the same: without a de_AT manual the player gets the English one, not the German one. A regional translation should only need to hold what differs, with the rest taken from the wider language before English, both before and after the application object exists. Names of three parts should fall back through the two-part name too. A damaged wider translation is left out with the usual line on standard error.

The game keeps one QTranslator of its own in Spoken, plus one for Qt's texts. Load fills the first from a single .qm file, the one named exactly after the language, and Install puts that single translator into the application. If the file for "de_AT" lacks a text, no other game translator can be asked, so the text stays as it is written in the source, which is English.

The wanted list already has the right idea: its comment says the more exact name comes first, "de_AT" and then "de". But that order only decides which one translation is picked. Once "de_AT" loads, "de" plays no further part. A regional translation must therefore be complete to be useful, although most of its texts are probably the same as those of the wider language.

The manual has the same gap in a plainer form. With "de_AT" spoken, SpokenDataFilePath turns "Instructions.rtf" into "Instructions_de_AT.rtf", and if that file does not exist, it returns the path of "Instructions.rtf". An "Instructions_de.rtf" beside it is never considered. The dialog that opens the manual asks for exactly this name, so an Austrian player would see German menus and an English manual.

Both cases need the same thing: the list of names for a language, from the most exact to the widest. I put that in one helper, NamesOf, which drops the last part after an underscore until nothing is left. "de_AT" gives "de_AT" and "de", "de" gives only "de", and the empty name that stands for English gives an empty list. QString::section with an end of -2 returns an empty string when there is only one part, so the loop ends.

WantedLanguages should use the helper too, so that selection and fallback cannot disagree. Today it tries the full name and then base. For "zh_Hant_TW" that means "zh_Hant_TW" and "zh", so a translation named "zh_Hant" is not tried for that entry. With NamesOf the order is "zh_Hant_TW", "zh_Hant", "zh". For names of one or two parts the result is the same as now, and the contains check still keeps duplicates out.

For the texts, I replace the single translator with a vector of them, the most exact first. QTranslator is a QObject and cannot be copied or moved, so the vector holds unique_ptr. A fixed pair, one regional and one base translator, would be a little simpler, but it would not cover a name of three parts, and each place that uses the translators would have to handle the second one separately.

An alternative is to merge the files when the game is built, so that each regional .qm is already complete. That would leave this code alone, but it would not help the manual, and it moves the rule about which language falls back to which into the build. Qt already asks its installed translators in turn until one has the text, so stacking them uses existing behaviour.

The order of installation matters. Qt asks the translator installed last before the earlier ones. Install therefore has to walk the vector backwards, so that the wider translation goes in first and the regional one after it. In the wrong order, "de" would override each text that "de_AT" words differently. Qt's own translator is still installed after the game's. The core's texts come through the catalog, which probably asks QCoreApplication as well and so gains the fallback without a change of its own.

Before the application object exists, PlayersText cannot rely on that stack and asks the translator directly. It has to go through the vector itself, from the front, and return the first translation that is not empty, then the text as written. Suppose "de_AT" lacks a start-up message that "de" has. Today spoken.game.translate returns nothing and the English text comes back; with the loop the second translator supplies the German one. For English the vector is empty and the source text is returned at once.

Loading splits into two parts. LoadedTranslation handles one file: it checks that the file exists, asks TranslationFault about it, prints the line on standard error if there is a fault, and returns null in each case where the file cannot be used. Load then decides what this means. If the translation into the language itself is null, Load returns false as now, so SpeakLanguage("de_AT") still reports false when the game only has "de". If a wider one is null, it is skipped and the regional translation is still spoken.

The wider files must go through the same check as the exact one, because the comment there says that a damaged translation could bring the game down. The visible effect is that a damaged "de" file is now reported even when "de_AT" is sound, since it is now read in that case. Load sets spoken.language and stores the regional translator before it looks at the wider ones, so before the application object exists that report can already appear in the player's language.

Switching languages needs one more step. PlayersText will no longer look at spoken.language but only at the vector, so SpeakLanguage must clear the vector along with the language name. Otherwise a failed switch would leave the old translators where PlayersText finds them. Uninstall runs first and takes each of them out of the application, so they are not installed any more when they are destroyed.

One consequence needs weighing. Where a script belongs to the name, as in "sr_Latn", the wider "sr" may be written in another script, and a missing text would then appear in that script and not in English. The wanted list already accepts "sr" for such a player when nothing more exact exists, so I think it is consistent to accept it for single texts as well. Qt's translation is still loaded with the full language name, because QTranslator::load shortens a name at its underscores by itself.

A test should pin down three things with a regional language: a text that both translations have comes from the regional one, a text that only the wider one has comes from the wider one, and SpokenDataFilePath returns the "_de" manual when there is no "_de_AT" manual. It should also check that SpeakLanguage with an empty name afterwards gives English again. TranslationFault accepts only translations that the build made, so such a test probably needs a small regional translation in the build. The existing tests, which speak each of the TranslatedLanguages, should hold as they are, because a name without an underscore has only itself in its list.

@@ -12,6 +12,9 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace trevallion {
 namespace {
@@ -30,10 +33,11 @@
 };
 
 // The language spoken and its translations, the game's own and Qt's, loaded and, once the
-// application exists, installed in it.
+// application exists, installed in it. A regional language ("de_AT") has the translations into
+// the wider ones ("de") behind its own, for the texts that its own lacks.
 struct Spoken {
     QString language; // empty for English
-    QTranslator game;
+    std::vector<std::unique_ptr<QTranslator>> game; // the most exact first; none for English
     QTranslator qt;
     bool chosen = false;
     bool installed = false;
@@ -42,6 +46,19 @@
 Spoken& Language() {
     static Spoken spoken;
     return spoken;
+}
+
+// The names under which `language` may be found, the more exact first: its own, then what is left
+// as its last part is dropped again and again ("zh_Hant_TW", "zh_Hant", "zh"). None for English,
+// the empty name.
+QStringList NamesOf(const QString& language) {
+    QStringList names;
+    QString name = language;
+    while (!name.isEmpty()) {
+        names << name;
+        name = name.section(QLatin1Char('_'), 0, -2);
+    }
+    return names;
 }
 
 // The desktop's languages in the player's order, each as a translation's file may name it, the
@@ -55,7 +72,7 @@
         if (base == QStringLiteral("en") || base == QStringLiteral("C")) {
             break;
         }
-        for (const QString& name : {language, base}) {
+        for (const QString& name : NamesOf(language)) {
             if (!wanted.contains(name)) {
                 wanted << name;
             }
@@ -64,16 +81,16 @@
     return wanted;
 }
 
-// Loads the game's translation into `language` and Qt's, if the game has one; Qt's own may be
-// missing (it is only recommended), and its texts then stay English.
-bool Load(const QString& language) {
+// The game's translation into exactly `language`, loaded; null when the game has none that can be
+// used. A damaged one is left out, with a line on standard error.
+std::unique_ptr<QTranslator> LoadedTranslation(const QString& language) {
     const QString folder = DataFilePath(TranslationsFolder);
     if (language.isEmpty() || folder.isEmpty()) {
-        return false;
+        return nullptr;
     }
     const QString path = QDir(folder).filePath(GamePrefix + language + QStringLiteral(".qm"));
     if (!QFileInfo::exists(path)) {
-        return false;
+        return nullptr;
     }
     // Qt trusts what a translation holds: a damaged one could bring the game down.
     if (const std::optional<QString> fault = TranslationFault(path)) {
@@ -82,13 +99,32 @@
                         QT_TRANSLATE_NOOP("PlayersLanguage", "the translation %1 is left out: %2."))
                 .arg(path, *fault);
         std::fprintf(stderr, "trevallion: %s\n", message.toLocal8Bit().constData());
+        return nullptr;
+    }
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(path)) {
+        return nullptr;
+    }
+    return translation;
+}
+
+// Loads the game's translation into `language` and Qt's, if the game has one; Qt's own may be
+// missing (it is only recommended), and its texts then stay English. The game's translations
+// into the wider languages are loaded behind it; any of them may be missing too.
+bool Load(const QString& language) {
+    std::unique_ptr<QTranslator> own = LoadedTranslation(language);
+    if (own == nullptr) {
         return false;
     }
-    Spoken& spoken = Language();
-    if (!spoken.game.load(path)) {
-        return false;
-    }
+    // Spoken from here on, so that a fault in a wider translation can be told in it.
+    Spoken& spoken = Language();
     spoken.language = language;
+    spoken.game.push_back(std::move(own));
+    for (const QString& wider : NamesOf(language).mid(1)) {
+        if (std::unique_ptr<QTranslator> translation = LoadedTranslation(wider)) {
+            spoken.game.push_back(std::move(translation));
+        }
+    }
     // An empty translator, when Qt's is missing, is left uninstalled.
     [[maybe_unused]] const bool qtTranslated = spoken.qt.load(
         QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -98,7 +134,9 @@
 void Uninstall() {
     Spoken& spoken = Language();
     if (spoken.installed) {
-        QCoreApplication::removeTranslator(&spoken.game);
+        for (const std::unique_ptr<QTranslator>& translation : spoken.game) {
+            QCoreApplication::removeTranslator(translation.get());
+        }
         QCoreApplication::removeTranslator(&spoken.qt);
         UseTextCatalog(nullptr);
         spoken.installed = false;
@@ -112,7 +150,11 @@
     if (spoken.installed || spoken.language.isEmpty() || QCoreApplication::instance() == nullptr) {
         return;
     }
-    QCoreApplication::installTranslator(&spoken.game);
+    // Qt asks the translator installed last first: the most exact one goes in after the wider.
+    for (auto translation = spoken.game.rbegin(); translation != spoken.game.rend();
+         ++translation) {
+        QCoreApplication::installTranslator(translation->get());
+    }
     if (!spoken.qt.isEmpty()) {
         QCoreApplication::installTranslator(&spoken.qt);
     }
@@ -140,6 +182,7 @@
     Spoken& spoken = Language();
     spoken.chosen = true;
     spoken.language.clear();
+    spoken.game.clear();
     if (!Load(language)) {
         return false;
     }
@@ -151,22 +194,26 @@
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::translate(context, text);
     }
-    const Spoken& spoken = Language();
-    const QString translated =
-        spoken.language.isEmpty() ? QString() : spoken.game.translate(context, text);
-    return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+    // Asked in the order in which Qt asks them once they are installed.
+    for (const std::unique_ptr<QTranslator>& translation : Language().game) {
+        const QString translated = translation->translate(context, text);
+        if (!translated.isEmpty()) {
+            return translated;
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 QString SpokenLanguage() {
     return Language().language;
 }
 
+// A regional language without a file of its own takes the wider language's, as its texts do.
 QString SpokenDataFilePath(const QString& name) {
-    if (!SpokenLanguage().isEmpty()) {
-        const QFileInfo file(name);
-        const QString translated =
-            DataFilePath(file.completeBaseName() + QLatin1Char('_') + SpokenLanguage() +
-                         QLatin1Char('.') + file.suffix());
+    const QFileInfo file(name);
+    for (const QString& language : NamesOf(SpokenLanguage())) {
+        const QString translated = DataFilePath(file.completeBaseName() + QLatin1Char('_') +
+                                                language + QLatin1Char('.') + file.suffix());
         if (!translated.isEmpty() && QFileInfo::exists(translated)) {
             return translated;
         }
